The test that Cancel puts every image back never gives Cancel a moved image to put back. It types only a width and a rotation, and its comparison afterwards leaves out the Northing. Make the test move both images in Easting and Northing before Cancel, and compare the whole placement of each slot, so that a Cancel that forgets the position fails the test.

The cancelled window in this test receives a width of 60 for image 1 and a rotation of 10 degrees for image 2, and then Escape. Afterwards the loop compares x, width, height and rotation between the two snapshots. A Placement also has a y, which the loop never reads. It does not compare the slot numbers of the snapshot entries either.

The missing y is only half of the problem. XPosition and YPosition are the centre of the image, and a new width keeps that centre; a new rotation probably does too. So x is the same before Cancel as after it, and the comparison of x holds even if Cancel never touches the position. Adding y alone would give a second check with the same weakness. The edits typed into the window have to move the centres first, and the insertion point boxes are the way a user does that.

I type an Easting and a Northing for both images, because the test is about every image and not just the selected one. Image 1 is 60 wide at that point, and the proportion of the file makes it 30 high. It is unturned, so an insertion point of 500020, 6000030 puts its centre at E0 + 50, N0 + 45, away from E0 + 100, N0 + 90. I check those two numbers before Cancel with a tolerance of 1e-6, since they come out of arithmetic. Image 2 is turned, so its centre depends on sines and cosines. There it is enough to check that neither coordinate is still E0 + 60 or N0 + 40. The four steps of typing and leaving the two boxes are the same for both images, so a local lambda holds them.

Suppose Cancel restored size and rotation but forgot the centre. Under the present lines x is E0 + 100 in both snapshots of image 1, and the loop passes. Under the new lines x would be E0 + 50 against E0 + 100, and y would be N0 + 45 against N0 + 90, so both comparisons fail. If Cancel forgot the Northing alone, the new y comparison would catch it. A comparison of the drawn surface might also notice a large shift, but it would not say which value is wrong.

I keep exact equality in the loop, as it is now. Cancel should put back the stored doubles, and "as it was" should not mean "nearly". Each value comparison now also prints its slot, because with two moved images a bare mismatch would not tell which one was left behind. The window code needs no change: it keeps a snapshot of placements that include both centre coordinates, and place is documented to set size and rotation first and then the centre.

@@ -242,10 +242,24 @@
         show(w, 1);
         retype(w.txtDisplayWidth, "60");
         leave(w.txtDisplayWidth);
+        // A new width keeps the centre; a new insertion point moves it.
+        const auto typeInsertionPoint = [&w](const QString& easting, const QString& northing) {
+            retype(w.txtInsertionPointE, easting);
+            leave(w.txtInsertionPointE);
+            retype(w.txtInsertionPointN, northing);
+            leave(w.txtInsertionPointN);
+        };
+        typeInsertionPoint("500020", "6000030");
         w.cmbKVRImage->setCurrentIndex(w.cmbKVRImage->findData(2));
         retype(w.txtRotation, "10");
         leave(w.txtRotation);
+        typeInsertionPoint("500030", "6000050");
         EXPECT_NE(host.image(1).DisplayWidth(), 100);
+        // Image 1 was placed about (E0 + 100, N0 + 90), image 2 about (E0 + 60, N0 + 40).
+        EXPECT_NEAR(host.image(1).XPosition(), E0 + 50, 1e-6);
+        EXPECT_NEAR(host.image(1).YPosition(), N0 + 45, 1e-6);
+        EXPECT_NE(host.image(2).XPosition(), E0 + 60);
+        EXPECT_NE(host.image(2).YPosition(), N0 + 40);
         w.hide();
         kvr::test::onModal<frmEditRaster>([](frmEditRaster* w) { QTest::keyClick(w, Qt::Key_Escape); });
         w.exec();
@@ -257,10 +271,15 @@
     const auto back = raster::snapshotPlacements();
     ASSERT_EQ(back.size(), original.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].second.x, original[i].second.x);
-        EXPECT_EQ(back[i].second.width, original[i].second.width);
-        EXPECT_EQ(back[i].second.height, original[i].second.height);
-        EXPECT_EQ(back[i].second.rotation, original[i].second.rotation);
+        const size_t slot = original[i].first;
+        const raster::Placement& was = original[i].second;
+        const raster::Placement& now = back[i].second;
+        EXPECT_EQ(back[i].first, slot);
+        EXPECT_EQ(now.x, was.x) << "slot " << slot;
+        EXPECT_EQ(now.y, was.y) << "slot " << slot;
+        EXPECT_EQ(now.width, was.width) << "slot " << slot;
+        EXPECT_EQ(now.height, was.height) << "slot " << slot;
+        EXPECT_EQ(now.rotation, was.rotation) << "slot " << slot;
     }
     // The last selected image stays current; redrawn by the owner, as
     // ChangesMade asks, the surface is as before.
